Floating battle numbers can be drawn wrongly. A number longer than six characters, counting the plus sign of a heal, loses its last digits, so it shows a far smaller amount and sits left of its target. A number whose popup last served as a dust or smoke puff has its first character drawn higher than the rest. The lowest int amount also overflows when its sign is removed. Numbers should show the whole amount for any int, centred and on one level, whatever the popup showed before. Expired popups should still be reused, and puffs should look as they do now.

I start with how a number gets its renderers. ShowNumber builds a string, asks Take for a popup with 6 parts, and fills one renderer per character. Its loop stops at whichever ends first, the string or p.parts. Nothing adjusts the text when the renderers run out, so the remaining characters are silently dropped. The view of a unit passes the change in hit points as the amount and `change > 0` as the heal flag, so large changes go straight into this path.

A heal of 123456 shows the problem. The string is "+123456", which has seven characters, and the present loop over six parts draws "+12345". That is a wrong amount rather than an abbreviated one. The row is also misplaced, because width is computed from digits.size(), which is 7. kDigitWidth is 0.24 times 0.62, or 0.1488, so the drawn centres run from -0.4464 to 0.2976 instead of ending at 0.4464. Damage has no plus sign, so it is cut from seven digits on.

The second fault comes from reuse. ShowPuff sets the pivot of the first renderer to {0.5f, 0.2f}, while Take only disables the renderers and resets their colour. The search in Take accepts a spare with at least the requested number of parts, so a one-part puff can receive a popup that was built for a number. When that popup later serves as a number again, its first renderer still has the puff's pivot. SpriteRenderer's default pivot is {0.5f, 0.5f}, and the other five renderers keep it.

Suppose such a popup then shows a hit of 25. Digits are kDigitHeight * 1.1f tall, which is 0.264, and the pivots differ by 0.3 of that height. The 2 is therefore drawn about 0.079 world units above the 5. The shift depends only on the popup's history, so the same hit looks right at one moment and wrong at another. After the pivot is reset in Take, both digits share the centred pivot and stand level.

Resetting the pivot in Take is better than setting it in ShowNumber. Take already returns the renderers to a neutral state by disabling them and making them white, and the pivot belongs to that same state. ShowPuff sets its own pivot after Take returns, so puffs keep their look. Forbidding puffs from using longer popups would also hide the fault, but it would waste spares and leave the stale field for the next kind of popup to inherit.

For the length, I could raise 6 to 11, since a plus sign and ten digits cover a 32-bit int. That would give all number popups eleven renderers, although most of them probably need two or three. Asking Take for digits.size() states the real need instead. The loop in ShowNumber can then run over the string alone, because Take guarantees at least that many parts, and the centring formula becomes correct for the characters actually drawn.

Exact requests would spoil reuse if Take still built a new popup whenever no spare was long enough, because popups of many different lengths would pile up. So Take should extend a short spare by the renderers it lacks and create a popup object only when there are no spares at all. Among the spares it should prefer the shortest one that is long enough, which keeps puffs off the long popups where possible. If none is long enough, it should take the longest, so that the fewest renderers are added. std::min_element with a comparator expresses this, and it returns the end iterator for an empty list, so the existing branch still works.

A spare is inactive while it is being extended, which differs from the present construction under a fresh, active object. Components wake the first time their object is active in the hierarchy, and Take calls SetActive(true) after preparing the renderers, so a new renderer wakes at that point. The reset loop also runs after the extension, so old and new renderers pass through the same preparation. Creating a renderer moves into a small helper that uses the same names and sorting order as before.

The sign needs care once any int is supposed to be shown in full. `-amount` overflows for -2147483648, which is undefined behaviour. Formatting the amount first and then erasing the leading minus sign avoids the negation and gives "2147483648". Other amounts produce the same text as today, including zero, and a heal still gets its plus sign in front.

A test should show a heal of 123456 and check for seven enabled renderers, with the sprites in order and the first and last centres symmetric about zero. Another should let a number expire, show a puff and let it expire, then show a two-digit number and compare the pivots of both digits. A third should let a puff expire and then show a number, checking that the number gets the puff's popup object and still has all its digits. The lowest int is worth one more case, with ten digits expected.

@@ -3,7 +3,8 @@
  * than rebuilt. A show call takes a popup, fills its sprites, places it at age zero and adds it to
  * the live list. LateUpdate then ages each live popup, and either redraws it or hides it and
  * returns it to the spares. Popups are copied between the two lists, but the copies point at the
- * same game objects, so a popup must sit in just one list at a time.
+ * same game objects, so a popup must sit in just one list at a time. A popup keeps the parts it
+ * has been given, so a spare that is too short for a number grows and stays that long.
  */
 #include "battle/battle_feedback.h"
 
@@ -18,29 +19,49 @@
 namespace {
 constexpr int kPuffFrames = 4;
 constexpr float kDigitWidth = BattleFeedback::kDigitHeight * 0.62f;
+
+// The amount without its minus sign, and with a plus sign in front for a heal. The sign is cut
+// from the text because negating the lowest int would overflow.
+std::string NumberText(int amount, bool heal) {
+    std::string text = std::to_string(amount);
+    if (amount < 0) text.erase(0, 1);
+    if (heal) text.insert(0, 1, '+');
+    return text;
+}
+
+// One more renderer under a popup's object; Take sets the state that popups change.
+engine::SpriteRenderer* AddPart(engine::GameObject* popup) {
+    engine::GameObject* part = engine::GameObject::Create("Part", popup);
+    auto* sr = part->AddComponent<engine::SpriteRenderer>();
+    sr->sortingOrder = UnitFigureView::kFeedbackOrder;
+    return sr;
+}
 }  // namespace
 
-// Picks the first spare with enough parts, so a one-part puff may get a six-part popup whose
-// surplus renderers stay disabled. The popup has left the spares by then, so the caller must add
-// it to live_ or it is never reused.
+// Returns a popup with at least the given number of parts; surplus renderers stay disabled.
+// Picks the shortest spare that is long enough, or else the longest one, which then gets the
+// parts it lacks. The popup has left the spares by then, so the caller must add it to live_ or
+// it is never reused.
 BattleFeedback::Popup BattleFeedback::Take(Kind kind, size_t parts) {
     Popup p;
-    auto it = std::find_if(spare_.begin(), spare_.end(), [&](const Popup& s) { return s.parts.size() >= parts; });
+    auto it = std::min_element(spare_.begin(), spare_.end(), [&](const Popup& a, const Popup& b) {
+        const bool aFits = a.parts.size() >= parts;
+        const bool bFits = b.parts.size() >= parts;
+        if (aFits != bFits) return aFits;
+        return aFits ? a.parts.size() < b.parts.size() : a.parts.size() > b.parts.size();
+    });
     if (it != spare_.end()) {
         p = *it;
         spare_.erase(it);
     } else {
         p.obj = engine::GameObject::Create("Popup", gameObject());
-        for (size_t i = 0; i < parts; ++i) {
-            engine::GameObject* part = engine::GameObject::Create("Part", p.obj);
-            auto* sr = part->AddComponent<engine::SpriteRenderer>();
-            sr->sortingOrder = UnitFigureView::kFeedbackOrder;
-            p.parts.push_back(sr);
-        }
     }
+    while (p.parts.size() < parts) p.parts.push_back(AddPart(p.obj));
     for (engine::SpriteRenderer* sr : p.parts) {
         sr->SetEnabled(false);
         sr->color = engine::Color::White();
+        // A puff moves the pivot of its part, which would lift that digit out of the row.
+        sr->pivot = {0.5f, 0.5f};
     }
     p.obj->SetActive(true);
     p.kind = kind;
@@ -49,12 +70,11 @@
 }
 
 void BattleFeedback::ShowNumber(engine::Vector3 at, int amount, bool heal) {
-    std::string digits = std::to_string(amount < 0 ? -amount : amount);
-    if (heal) digits = "+" + digits;
-    Popup p = Take(Kind::Number, 6);
+    const std::string digits = NumberText(amount, heal);
+    Popup p = Take(Kind::Number, digits.size());
     p.from = at;
     const float width = kDigitWidth * static_cast<float>(digits.size());
-    for (size_t i = 0; i < digits.size() && i < p.parts.size(); ++i) {
+    for (size_t i = 0; i < digits.size(); ++i) {
         engine::SpriteRenderer* sr = p.parts[i];
         char c = digits[i];
         sr->sprite = std::string(heal ? "fx/num_heal_" : "fx/num_hit_") + (c == '+' ? std::string("plus") : std::string(1, c));
@@ -72,6 +92,7 @@
     p.from = at;
     engine::SpriteRenderer* sr = p.parts[0];
     sr->size = {width, width * 0.7f};
+    // Near the sprite's bottom, so the puff stands on the feet; Take centres it again on reuse.
     sr->pivot = {0.5f, 0.2f};
     sr->gameObject()->SetLocalPosition({0, 0, 0});
     sr->SetEnabled(true);
